The tests for SetData and GetData use handlers that read the buffer but never write to it, so a get is checked only by its log entries. Collecting text from the commands is the purpose of a get, and a GetData that lost this text would go unnoticed. Please cover it: the caller's buffer should hold each command's part in list order, a following set should hand out the collected text, and a rejected size should leave the buffer alone. Also cover a get stopped by a handler error and a get through copied commands.

The handler that CallLog::handler returns does one thing: it formats the command's name, the word set or get, the buffer's text and the size into one entry, and appends that entry to calls. It casts the buffer to const QString*, so it cannot change the text. For a set this is a fair model, because a set only reads. For a get it models half of the job at most.

The header describes a get as filling a buffer from the screen, so that a window can collect all its pages in one step. With the present handler no command built on CallLog ever fills anything. Take a handler made with handler("first"), a buffer holding "buf" and a GetData call with size 12. The log receives "first get buf 12", and the buffer still holds "buf" afterwards. No check can tell whether a write would have reached the caller.

That leaves a real hole. If GetData passed each handler a scratch copy of the buffer, the entries would read exactly the same, because the copy would hold the same text. The same is true if the commands worked on separate buffers and did not see each other's output. I want the tests to notice both faults, and that requires handlers that write.

The smallest way to get there is an optional second parameter on handler, which I call pageText. On a get the handler appends this text to the caller's buffer, and on a set it writes nothing. The default is an empty string, and appending that changes no text, so a call with only a name still logs the same entry and leaves the same buffer contents.

I considered writing a separate lambda in each test, as the failing command does already. That suits a single special case, but five tests need a writing handler, and each lambda would have to repeat the cast and the logging. Assigning to the buffer instead of appending would also be weaker. Only the last command's text would survive, so the final buffer could not show that the earlier parts arrived or in which order.

The order inside the handler matters. It logs first and appends afterwards, so an entry shows the buffer as the command found it. With "dm" in the buffer, a first command that adds "+b" logs "button get dm 4", and the next logging command logs "silent get dm+b 4". The entries therefore show what was passed from one command to the next, while the buffer shows the final result.

The main new test builds four commands: one that adds "+b", one without a handler, one whose handler writes nothing, and one that adds "+l". GetData with size 4 on "dm" must leave "dm+b+l" and exactly three log entries. A second get on another buffer holding "x" must give "x+b+l" while the first buffer keeps its text. This pins that nothing is carried over from one run to the next.

The second new test covers the way back. Three commands collect "dm+b+c+l" from "dm", the log is cleared, and SetData receives the same buffer. Each of the three set entries must contain the full collected text, and the buffer must be unchanged at the end. This also exercises the direction argument: if SetData passed nxGet by mistake, the entries would say get and the buffer would grow.

For a negative size, the existing test passes a default-constructed QString and checks that both calls raise RangeError and that the log stays empty. I give the command the text "+o" and start the buffer at "kept", which must still be there after both calls. The empty log already rules out a handler run, so the gain is modest. What the extra check adds is that the caller's data itself survives a rejected call.

The error case gains more. At present it checks only a set, where the log entry is the only trace that the command before the failing one leaves. I give that command the text "+1" and add a get. The call must raise std::runtime_error, the log must hold only "before get b 0", and the buffer must read "b+1". The partial text stays because the run stops without undoing anything, and a caller that catches the error should know this. The command named after has no text of its own, but the log already shows whether it ran.

The copy test fills the source from kPageRefreshCommandNames and runs a set through the target. I give each handler a plus sign followed by its own name as text, and then add a get through the target. The buffer goes in as "dm" and must come out with all seven names in their order, from "+SetButton" to "+SetButtonLayerkey". The set before it does not write, so the buffer still holds "dm" when the get starts. The set entries are compared before the get runs, so its new entries do not disturb that comparison.

The cast to a writable QString is safe as long as each test passes the address of a non-const QString, and the comment in handler already demands the address of a QString and never null. I change its wording from read to used, since the handler now writes as well. No check is dropped or loosened, and production code is not affected. I expect the new checks to hold with the program as it stands, because the header promises that every assigned handler runs in list order with the buffer it was given.

@@ -23,14 +23,20 @@
     // The returned handler keeps a pointer to this log and its own copy of the name. The log must
     // therefore still exist whenever the handler runs, while renaming the command later does not
     // change what is logged.
-    TOnGetAndSetSetting handler(const QString& name) {
-        // The buffer is read as a QString, so a test whose commands reach this handler must pass
+    // On a get the handler appends pageText to the caller's buffer, as a page adds its part when a
+    // window collects them all. On a set it only reads the buffer.
+    TOnGetAndSetSetting handler(const QString& name, const QString& pageText = {}) {
+        // The buffer is used as a QString, so a test whose commands reach this handler must pass
         // the address of one and never null.
-        return [this, name](TnxGetSet type, void* buffer, Cardinal size) {
+        return [this, name, pageText](TnxGetSet type, void* buffer, Cardinal size) {
+            // Logged before the append, so an entry shows the buffer as this command found it.
             calls << QStringLiteral("%1 %2 %3 %4")
                          .arg(name, type == nxSet ? "set" : "get",
                               *static_cast<const QString*>(buffer))
                          .arg(size);
+            if (type == nxGet) {
+                *static_cast<QString*>(buffer) += pageText;
+            }
         };
     }
 };
@@ -55,16 +61,56 @@
     EXPECT_TRUE(empty.SetData(nullptr, 0));
 }
 
+// The handlers of a get all work on the caller's own buffer: each finds what the commands before
+// it wrote, and the caller ends up with the parts in list order.
+TEST(TnxCommandSetting, GetCollectsWhatEachHandlerWrites) {
+    TnxCommandSetting setting;
+    CallLog log;
+    setting.Commands().Add({"button", {}, log.handler("button", "+b")});
+    // Neither a missing handler nor one that writes nothing may lose the text collected so far.
+    setting.Commands().Add({"nohandler", {}, {}});
+    setting.Commands().Add({"silent", {}, log.handler("silent")});
+    setting.Commands().Add({"led", {}, log.handler("led", "+l")});
+    QString buffer = "dm";
+    EXPECT_TRUE(setting.GetData(&buffer, 4));
+    EXPECT_EQ(buffer, "dm+b+l");
+    EXPECT_EQ(log.calls,
+              QStringList({"button get dm 4", "silent get dm+b 4", "led get dm+b 4"}));
+
+    // Nothing is carried over to the next run, and the first buffer is not touched again.
+    QString other = "x";
+    EXPECT_TRUE(setting.GetData(&other, 4));
+    EXPECT_EQ(other, "x+b+l");
+    EXPECT_EQ(buffer, "dm+b+l");
+}
+
+// The way back: a set gives every handler the whole collected text and leaves it as it is.
+TEST(TnxCommandSetting, SetHandsOutWhatAGetCollected) {
+    TnxCommandSetting setting;
+    CallLog log;
+    setting.Commands().Add({"button", {}, log.handler("button", "+b")});
+    setting.Commands().Add({"cpi", {}, log.handler("cpi", "+c")});
+    setting.Commands().Add({"led", {}, log.handler("led", "+l")});
+    QString buffer = "dm";
+    EXPECT_TRUE(setting.GetData(&buffer, 0));
+    log.calls.clear();
+    EXPECT_TRUE(setting.SetData(&buffer, 0));
+    EXPECT_EQ(log.calls, QStringList({"button set dm+b+c+l 0", "cpi set dm+b+c+l 0",
+                                      "led set dm+b+c+l 0"}));
+    EXPECT_EQ(buffer, "dm+b+c+l");
+}
+
 // The size is checked before the list is walked, so a bad call cannot leave some commands run and
 // others not.
 TEST(TnxCommandSetting, NegativeSizeRaisesBeforeAnyHandler) {
     TnxCommandSetting setting;
     CallLog log;
-    setting.Commands().Add({"only", {}, log.handler("only")});
-    QString buffer;
+    setting.Commands().Add({"only", {}, log.handler("only", "+o")});
+    QString buffer = "kept";
     EXPECT_THROW(setting.SetData(&buffer, -1), RangeError);
     EXPECT_THROW(setting.GetData(&buffer, -1), RangeError);
     EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(buffer, "kept");
 }
 
 // The exception reaches the caller and the commands behind the failing one do not run. What the
@@ -72,13 +118,19 @@
 TEST(TnxCommandSetting, AHandlerErrorStopsTheRun) {
     TnxCommandSetting setting;
     CallLog log;
-    setting.Commands().Add({"before", {}, log.handler("before")});
+    setting.Commands().Add({"before", {}, log.handler("before", "+1")});
     setting.Commands().Add(
         {"failing", {}, [](TnxGetSet, void*, Cardinal) { throw std::runtime_error("page"); }});
     setting.Commands().Add({"after", {}, log.handler("after")});
     QString buffer = "b";
     EXPECT_THROW(setting.SetData(&buffer, 0), std::runtime_error);
     EXPECT_EQ(log.calls, QStringList({"before set b 0"}));
+
+    // A get stops at the same place, and the part collected before the error stays in the buffer.
+    log.calls.clear();
+    EXPECT_THROW(setting.GetData(&buffer, 0), std::runtime_error);
+    EXPECT_EQ(log.calls, QStringList({"before get b 0"}));
+    EXPECT_EQ(buffer, "b+1");
 }
 
 TEST(TnxCommands, UnnamedCommandsTakeTheLowestFreeNumber) {
@@ -112,7 +164,7 @@
     TnxCommandSetting source;
     CallLog log;
     for (const char* name : kPageRefreshCommandNames) {
-        source.Commands().Add({name, "", log.handler(name)});
+        source.Commands().Add({name, "", log.handler(name, "+" + QString(name))});
     }
     TnxCommandSetting target;
     // This item must be gone after the assignment; the count of 7 below, not 8, shows that the
@@ -132,6 +184,10 @@
               QStringList({"SetButton set dm 0", "SetCPI set dm 0", "SetMouseParam set dm 0",
                            "SetProfileBtn set dm 0", "SetReport set dm 0", "SetLED set dm 0",
                            "SetButtonLayerkey set dm 0"}));
+    // The copied handlers also write: a get through the target collects every page's part.
+    EXPECT_TRUE(target.GetData(&buffer, 0));
+    EXPECT_EQ(buffer, "dm+SetButton+SetCPI+SetMouseParam+SetProfileBtn+SetReport+SetLED"
+                      "+SetButtonLayerkey");
     EXPECT_THROW(target.Commands().Items(7), RangeError);
 }
 
